The tests for sending out a grocery list only ever use a list saved as "Weekly" and leave the name box alone. A program that ignored the box, or sent an unnamed list without a heading, would pass them.

Please cover the name as well. A name changed in the box but not saved, one with accents and symbols, one of the longest allowed length, and an emptied box, which stands for the default name, should each reach the phone codes, the clipboard and the text file. The CSV file should hold the same records whatever the name is.

The expected text in these tests comes from `text()` in the `Phone` fixture, which calls `ListText` with the literal "Weekly" and the window's current lines. The fixture also saves the list as "Weekly". The saved name, the name in the box and the expected name are therefore the same string in every existing check, and no check can tell which of them the program really used.

That matters because the window has a rule of its own here. From its header I know that a list goes out under the name in the name box, or under `frmGroceryList::kDefaultName`, which is "Grocery List", when the box is empty. The rule has two branches, and only the first is exercised, with a value that happens to equal the saved name.

A concrete input shows the gap. Suppose the list is saved as "Weekly" and the user puts "Party" in the box without saving. A faulty program that takes the name of the last saved list would head the text with "Weekly". The present checks never change the box, so they expect "Weekly" and accept that program. With the new case the expected text starts with "Party", and the phone, clipboard and text file comparisons all fail for it.

The second example is the emptied box. The correct heading is "Grocery List". A program that passed the empty box straight to `ListText` would send text with an empty name at the top. Nothing catches that now, while the new row gives an empty `typed` and "Grocery List" as `sentAs`, so the comparison sees the missing heading.

I want the expected name written out in the test data instead of worked out in the fixture. If the fixture read the box and fell back to the default by itself, it would repeat the rule under test. Two columns, `typed` and `sentAs`, keep the input and the expectation apart. `text()` then only needs a name parameter, and its default of "Weekly" leaves the existing calls with the value they have today.

I considered adding a name column to `phoneReadsTheWholeList` instead. That test also checks that a list fits on one page exactly when it has five lines, and a longer name adds bytes to the code. How close the five-line list comes to the capacity of one code is something I would have to check first. A separate test avoids that dependency and can also cover the text and CSV files, which that test does not save.

The separate test still has to scan the phone window, and I do not want to assume that its short list stays on one page. The loop that scans, checks `cmdNext` and clicks it is written inside the existing test, so I move it into a helper, `ScanPages`, which returns one `QByteArray` per page. Both tests can then read a list of any length in the same way.

The existing test must keep its meaning after that move. If a list needs three pages with codes A, B and C, the present loop ends with `scanned` equal to ABC, `lastCode` equal to C and `lastPage` holding the third page's label. With the helper, `codes.join()` gives ABC and `codes.last()` gives C. The window is still on its third page, so reading `lblPage` afterwards gives the same label, and Save Image still saves that page.

The CSV file needs a different expectation, because its records are the header and the lines, with no place for a name. I think this is worth checking for each name: a name that leaked into the file as an extra first record would shift every column heading for whoever imports it. The records expected today are built inside `savesTheListAsTextOrCsv`, so I move that loop into `CsvRecords` and let both tests use it. The field order, the coupon as "Yes" or empty, and the shopping order are unchanged.

For the input I set the text of `txtGroceryListName` directly. The `type` helper of `Program` replaces text by typing, and whether typing an empty string clears a box is something I would have to check. Setting the text works the same way for a filled and an emptied box, and it does not depend on how an emoji is turned into key events. The name is probably read from the box only when the list goes out, so the route by which it got there should not matter.

The rows should cover distinct risks. "Party" separates the box from the saved name. A name with accents, an emoji, an ampersand and a percent sign checks that the heading survives as UTF-8 through the codes and the file. A name of `kMaxListNameLength` characters, which is 50, checks that nothing shortens the heading. The emptied box checks the default. I leave out names with leading or trailing blanks, because I have no firm rule for whether they are trimmed.

Each expected text still passes through `ListText`, the function the program itself probably uses. If that function dropped the name, both sides could agree and the test would prove little. I therefore also check that `s.text(sentAs)` starts with `sentAs`, which ties the expectation to the literal name in the data. I use a prefix check because the rest of the layout is not the concern of this test.

State carried over between rows needs some thought, above all the clipboard, which belongs to the application and not to the fixture. Every row expects a different name, so text left from an earlier row cannot satisfy the comparison. The saved files live in the fixture's own temporary folder. If a file is not written, `FileBytes` returns its "<missing>" marker and the comparison fails visibly. The two chooser answers are consumed in order, the text file first and the CSV file second.

What the test should pin down is therefore small. One name, given by the box or by the default, heads the same text on all three text routes, and the CSV records do not depend on it. I do not check messages or suggested file names here, because I have no firm statement of what they should be. The comment at the top of the file should mention the name too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The grocery list going out: QR codes a phone reads, the clipboard, and text or CSV files.
+// The grocery list going out, and the name it goes out under: QR codes a phone reads, the
+// clipboard, and text or CSV files.
 #include "Program.h"
 #include "PythonCsv.h"
 #include "domain/ListCsv.h"
@@ -25,12 +26,35 @@
     return zbar.readAllStandardOutput();
 }
 
+// What a barcode reader finds on each page of `phone`, from the page it shows to the last, which
+// is then still on screen. The scanned images are saved to `path`, one over the other.
+QList<QByteArray> ScanPages(frmPhoneList* phone, const QString& path) {
+    QList<QByteArray> codes;
+    for (;;) {
+        codes << Scan(phone->picCode->grab().toImage(), path);
+        if (!phone->cmdNext->isEnabled())
+            return codes;
+        phone->cmdNext->click();
+    }
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // A marker in place of a missing file makes the comparison fail visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
 }
 
+// The records a CSV file of `lines` must hold: the header and then the lines in shopping order,
+// the coupon as "Yes" or empty.
+QList<QStringList> CsvRecords(const QList<GroceryListLine>& lines) {
+    QList<QStringList> records{kListCsvHeader};
+    for (const GroceryListLine& line : ShoppingOrder(lines))
+        records << QStringList{line.item,     line.quantity, line.coupon ? "Yes" : "",
+                               line.size,     line.aisle,    line.price,
+                               line.category, line.comments};
+    return records;
+}
+
 // The grocery list window showing `lines`, saved as "Weekly", and a folder to save into.
 struct Phone : Program {
     frmGroceryList* window;
@@ -39,8 +63,11 @@
     explicit Phone(const QList<GroceryListLine>& lines)
         : Program([&lines](DataStore& store) { SaveGroceryList(store, "Weekly", lines); }),
           window(open<frmGroceryList>("cmdGroceryList")) {}
-    // The expected text of the phone codes, the clipboard and the text file alike.
-    QString text() { return ListText("Weekly", window->list().lines()); }
+    // The expected text of the phone codes, the clipboard and the text file alike, for a list
+    // that goes out as `name`.
+    QString text(const QString& name = "Weekly") {
+        return ListText(name, window->list().lines());
+    }
 };
 
 } // namespace
@@ -77,16 +104,12 @@
         s.platform.fileChooser.answers.push_back(s.folder.filePath("saved.png"));
         s.whenModal<frmPhoneList>([&](frmPhoneList* phone) {
             QVERIFY(!phone->cmdPrevious->isEnabled());
-            // Each page is scanned and appended in order until Next is disabled, so the last code
-            // scanned is the one on screen when the image is saved.
-            for (;;) {
-                lastPage = phone->lblPage->text();
-                lastCode = Scan(phone->picCode->grab().toImage(), s.folder.filePath("shown.png"));
-                scanned += lastCode;
-                if (!phone->cmdNext->isEnabled())
-                    break;
-                phone->cmdNext->click();
-            }
+            // The pages are scanned in order until Next is disabled, so the last code scanned is
+            // the one on screen when the image is saved.
+            const QList<QByteArray> codes = ScanPages(phone, s.folder.filePath("shown.png"));
+            scanned = codes.join();
+            lastCode = codes.last();
+            lastPage = phone->lblPage->text();
             phone->cmdSaveImage->click();
         });
         s.press(s.window, "mnuSendToPhone");
@@ -115,16 +138,50 @@
         s.press(s.window, "mnuSaveAs");
 
         QCOMPARE(chooser.requests.first().filter, "Text file (*.txt);;CSV file (*.csv)");
-        // Expected rows are the header and then the lines in shopping order, the coupon as "Yes"
-        // or empty, read back with Python's csv module so that commas, quotes, semicolons and the
-        // embedded newline must survive.
-        QList<QStringList> fields{kListCsvHeader};
-        for (const GroceryListLine& line : ShoppingOrder(s.window->list().lines()))
-            fields << QStringList{line.item,     line.quantity, line.coupon ? "Yes" : "",
-                                  line.size,     line.aisle,    line.price,
-                                  line.category, line.comments};
-        QCOMPARE(ReadWithPython(FileBytes(s.folder.filePath("list.CSV"))), fields);
+        // Read back with Python's csv module, so that commas, quotes, semicolons and the embedded
+        // newline must survive.
+        QCOMPARE(ReadWithPython(FileBytes(s.folder.filePath("list.CSV"))),
+                 CsvRecords(s.window->list().lines()));
         QCOMPARE(FileBytes(s.folder.filePath("list.txt")), s.text().toUtf8());
+    }
+
+    void theNameInTheBoxGoesOut_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sentAs");
+        QTest::newRow("changed and not saved") << "Party" << "Party";
+        QTest::newRow("accents and symbols") << "Fête d'été 🎉 & 50% off"
+                                             << "Fête d'été 🎉 & 50% off";
+        const QString longest(kMaxListNameLength, 'W');
+        QTest::newRow("longest name") << longest << longest;
+        QTest::newRow("emptied box") << "" << frmGroceryList::kDefaultName;
+    }
+    void theNameInTheBoxGoesOut() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sentAs);
+        Phone s({{"Milk", "2", false, "1 L", "A2", "1.1", "Dairy", ""},
+                 {"Bread", "1", true, "", "B1", "2.5", "Bakery", "sliced"},
+                 {"Jalapeño", "3", false, "", "", "0.4", "Produce", ""}});
+        // The list stays saved as "Weekly"; only the box says otherwise.
+        s.window->txtGroceryListName->setText(typed);
+        s.platform.fileChooser.answers = {s.folder.filePath("list.txt"),
+                                          s.folder.filePath("list.csv")};
+        QByteArray scanned;
+        s.whenModal<frmPhoneList>([&](frmPhoneList* phone) {
+            scanned = ScanPages(phone, s.folder.filePath("shown.png")).join();
+        });
+        s.press(s.window, "mnuSendToPhone");
+        s.press(s.window, "mnuCopyText");
+        s.press(s.window, "mnuSaveAs");
+        s.press(s.window, "mnuSaveAs");
+
+        // The expected text itself must be headed by the name.
+        QVERIFY(s.text(sentAs).startsWith(sentAs));
+        QCOMPARE(QString::fromUtf8(scanned), s.text(sentAs));
+        QCOMPARE(QGuiApplication::clipboard()->text(), s.text(sentAs));
+        QCOMPARE(FileBytes(s.folder.filePath("list.txt")), s.text(sentAs).toUtf8());
+        // A CSV file has no place for the name: its records are the same under any.
+        QCOMPARE(ReadWithPython(FileBytes(s.folder.filePath("list.csv"))),
+                 CsvRecords(s.window->list().lines()));
     }
 
     void aFailedSaveKeepsTheOlderFile() {
